Several program selection tests pass even when the rule they name is broken. The Sunday midnight test uses a table in which every slot has program number 0, so a wrongly chosen entry can look like the fallback. The program 0 test has no competing entry, so it gives 0 whether or not program 0's own days count. The start time test checks no moment near midnight on a weekday, where -1 and 1440 would take effect. These tests should fail when their rule is broken, and should also show that valid midnight and 23:59 entries do take hold.

The weakness is in the tests and not in the selection itself. Each of the three tests states a rule about an entry that must not count, but it checks the rule where a counted entry could give the same answer. A regression in `ProgramForMinuteOfWeek` could therefore go unnoticed. I want each rule checked at a moment where breaking it changes the number that comes back.

The Sunday midnight test builds `onlyMidnight` with `{}`, so the `Program` field of every slot is 0, including slot 5. The test expects 0 at every moment it tries on that table. If the selection reports the `Program` field of the winning slot, an entry of slot 5 that wrongly wins at Sunday 00:01 also gives 0, and the check passes. Whether the selection returns the index or the field still has to be checked. A test should not depend on that choice, and a table whose slots carry their own numbers gives the same answer either way.

`DefaultSchedule` already numbers its slots, so I move that loop into a helper, `ScheduleWithoutEntries`, and let both tables start from it. I could write `onlyMidnight[5].Program = 5` in the one test instead, but the next test that starts from an empty table could then fall into the same trap. With the helper, a slot 5 that wrongly wins at Sunday 00:01 reports 5, and the expectation of 0 fails. `DefaultSchedule` still returns the same table, because its slots are numbered as before and its entries are set afterwards by the same lambda.

An expectation of 0 is still weak evidence if nothing shows that slot 5 can be chosen at all. I therefore move the same entry to Monday, with the start time still 0, and expect 5 at Monday 00:00. I also expect 5 at Sunday 00:00, because the only entry of the week then holds over from the week before. This separates the special case of Sunday 00:00 from midnight in general, and it shows that a winning slot 5 is recognisable in this table.

The program 0 test clears the days of every program, then gives program 0 all seven days and a start time of 600, which is 10:00. At Monday 07:00 and Saturday 23:59 it expects 0. If program 0's entry is ignored, the fallback gives 0. If it is wrongly counted, it wins and also gives 0. The checks are right about the fallback, but they say nothing about the entry.

I keep those two checks and add a test that starts from the default schedule and gives program 0 the same days and start time. At Monday 12:00 program 3 is expected. A counted entry of program 0 at 10:00 is later than program 3's entry at 06:00, so it would give 0 there. Sunday 10:00 is the very minute of program 0's start time and should give 1, and Saturday 20:59 should give 5. The moment has to come after 10:00, or at it, and before a later entry takes over, otherwise the check is blind again.

The start time test puts program 7 on all days with a value outside the day and expects the default answers at Sunday 03:00, Wednesday 12:00 and Saturday 23:59. Suppose the lower bound is lost and -1 is simply added to the day's first minute. Wednesday's entry then lands on minute 4319, which is Tuesday 23:59. At Wednesday 12:00 program 3's entry at 06:00, minute 4680, is later and hides it, and at Saturday 23:59 the 21:00 entry hides it as well. Sunday 03:00 probably misses it too, since Sunday's own entry would fall at minute -1.

The value 1440 on Tuesday lands on minute 4320, which is Wednesday 00:00. Sunday 03:00 can expose it through the wrap to last week, but the weekday check cannot. I therefore add Tuesday 23:59 and Wednesday 00:00 inside the loop, both expecting program 4, which holds from Tuesday 22:00 to Wednesday 06:00. An accepted -1 gives 7 at the first of these moments, and an accepted 1440 gives 7 at the second. The two extra checks run for the remaining start times too, and each failure still prints the value.

A bound that is too strict should fail as well. After the loop I set the start time to 1439 and expect 4 at Tuesday 23:58 and 7 at Tuesday 23:59. Then I set it to 0 and expect 4 at Tuesday 23:59 and 7 at Wednesday 00:00. These pairs pin the first and last valid minutes to the exact moment at which they take effect.

All these expectations follow from the contract of `ProgramForMinuteOfWeek`: programs 1 to 12 make entries, a start time outside 0 to 1439 makes none, and program 0 runs when there is no entry after Sunday 00:00. No production code has to change. The comment at the top says that `DefaultSchedule` is the table each selection test starts from, so it also has to mention the empty table and why a test would choose it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program for a moment of the week is picked from a table of 13 program schedules,
  * first by calling MinuteOfWeek and ProgramForMinuteOfWeek directly and then through the simulated
- * controller. DefaultSchedule builds the table that each selection test starts from and then
- * edits. ProgramAt turns a day and clock time into a minute of the week before asking for the
+ * controller. The selection tests edit a table from DefaultSchedule, or one from
+ * ScheduleWithoutEntries where no other entry may hide the result. ProgramAt turns a day and
+ * clock time into a minute of the week before asking for the
  * program. The scenario tests start the simulation at a local time, run it to chosen virtual
  * seconds, and read its traces, tables and display to see when a new program takes hold and when
  * it does not.
@@ -26,15 +27,22 @@
 constexpr std::int32_t kSunday = 1, kMondayToFriday = 2 | 4 | 8 | 16 | 32, kSaturday = 64;
 enum Day { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
+// A table without any entry. Each slot carries its own index as its program number, so a program
+// picked by mistake shows up as itself and not as the fallback 0.
+std::array<ProgramSchedule, 13> ScheduleWithoutEntries() {
+    // Every slot keeps the Days of a value-initialised ProgramSchedule, and the tests rely on that
+    // to make no entry.
+    std::array<ProgramSchedule, 13> programs{};
+    for (std::int32_t n = 0; n < 13; ++n) {
+        programs[static_cast<std::size_t>(n)].Program = n;
+    }
+    return programs;
+}
+
 // The schedule a first start writes: programs 1 to 6 over the week, 0 and 7 to 12 without days.
 std::array<ProgramSchedule, 13> DefaultSchedule() {
-    // Programs not set below keep the Days of a value-initialised ProgramSchedule, and the tests
-    // rely on that to make no entry.
-    std::array<ProgramSchedule, 13> programs{};
-    for (std::int32_t n = 0; n < 13; ++n) {
-        // Each slot carries its own index as its program number.
-        programs[static_cast<std::size_t>(n)].Program = n;
-    }
+    // Programs not set below stay without days.
+    std::array<ProgramSchedule, 13> programs = ScheduleWithoutEntries();
     auto entry = [&](std::int32_t n, std::int32_t days, std::int32_t hour, std::int32_t minute) {
         programs[static_cast<std::size_t>(n)].Days = days;
         // StartTime counts minutes from midnight, so 8:15 gives 8 * 60 + 15 = 495.
@@ -115,7 +123,7 @@
 }
 
 TEST(ProgramSelectionTest, AnEntryAtSundayMidnightNeverWins) {
-    std::array<ProgramSchedule, 13> onlyMidnight{};
+    std::array<ProgramSchedule, 13> onlyMidnight = ScheduleWithoutEntries();
     // Program 5 at Sunday minute 0 is the only entry in this table, yet every moment of the week,
     // including Sunday 00:00 itself, yields the fallback 0.
     onlyMidnight[5].Days = kSunday;
@@ -130,6 +138,12 @@
         EXPECT_EQ(ProgramAt(onlyMidnight, m.day, m.hour, m.minute), 0);
     }
 
+    // Midnight of another day is an ordinary entry: moved to Monday, program 5 runs from 00:00 on
+    // and holds into the next week.
+    onlyMidnight[5].Days = 2;  // Monday
+    EXPECT_EQ(ProgramAt(onlyMidnight, Monday, 0, 0), 5);
+    EXPECT_EQ(ProgramAt(onlyMidnight, Sunday, 0, 0), 5);
+
     std::array<ProgramSchedule, 13> withOthers = DefaultSchedule();
     // With the default entries present, program 7 at Sunday 00:00 loses even at that very minute
     // to last week's Saturday 21:00 entry, program 6.
@@ -150,6 +164,17 @@
     programs[0].StartTime = 600;
     EXPECT_EQ(ProgramAt(programs, Monday, 7, 0), 0);
     EXPECT_EQ(ProgramAt(programs, Saturday, 23, 59), 0);
+}
+
+// Without other entries the answer is 0 whether or not program 0's entry counts, so this test
+// keeps the default ones. At each moment program 0's 10:00 would be the latest entry if it counted.
+TEST(ProgramSelectionTest, ProgramZeroMakesNoEntryAmongTheOthers) {
+    std::array<ProgramSchedule, 13> programs = DefaultSchedule();
+    programs[0].Days = 127;
+    programs[0].StartTime = 600;
+    EXPECT_EQ(ProgramAt(programs, Sunday, 10, 0), 1);
+    EXPECT_EQ(ProgramAt(programs, Monday, 12, 0), 3);  // program 3 started at 06:00
+    EXPECT_EQ(ProgramAt(programs, Saturday, 20, 59), 5);
 }
 
 TEST(ProgramSelectionTest, AStartTimeThatIsNoMinuteOfTheDayMakesNoEntry) {
@@ -166,7 +191,22 @@
         EXPECT_EQ(ProgramAt(programs, Sunday, 3, 0), 6) << startTime;
         EXPECT_EQ(ProgramAt(programs, Wednesday, 12, 0), 3) << startTime;
         EXPECT_EQ(ProgramAt(programs, Saturday, 23, 59), 6) << startTime;
-    }
+        // Added to a day's first minute, -1 would be 23:59 of the day before and 1440 would be
+        // 00:00 of the day after. Program 4 holds from Tuesday 22:00 to Wednesday 06:00, so no
+        // later entry hides either of them here.
+        EXPECT_EQ(ProgramAt(programs, Tuesday, 23, 59), 4) << startTime;
+        EXPECT_EQ(ProgramAt(programs, Wednesday, 0, 0), 4) << startTime;
+    }
+
+    // The first and the last minute of the day do make entries, each from its own minute on.
+    std::array<ProgramSchedule, 13> programs = DefaultSchedule();
+    programs[7].Days = 127;
+    programs[7].StartTime = 1439;
+    EXPECT_EQ(ProgramAt(programs, Tuesday, 23, 58), 4);
+    EXPECT_EQ(ProgramAt(programs, Tuesday, 23, 59), 7);
+    programs[7].StartTime = 0;
+    EXPECT_EQ(ProgramAt(programs, Tuesday, 23, 59), 4);
+    EXPECT_EQ(ProgramAt(programs, Wednesday, 0, 0), 7);
 }
 
 using ProgramScheduleScenarioTest = testing::SimulationTest;
